A fixture file that is missing or empty is not reported by the viewer widget tests. Its text silently becomes an empty string. The Markdown fixture test can then pass without showing any of its document, the JSON keyboard test indexes a row that does not exist, and the CSV tests fail on counts that say nothing about a file. A test whose fixture cannot be opened or read, or holds no text, should fail straight away with a message naming the file and the cause. Cover the missing, empty and readable cases with a test.

The weakness sits in readFixture. When file.open fails, the function returns an empty std::u16string, and its comment justifies this by saying that any failure shows up in the checks of the test. That is an assumption about every caller, and it does not hold for all of them. An empty string is also a perfectly legal input for the parsers, so nothing downstream can tell a missing file from an empty document.

The clearest counterexample is markdownShowsFixture. It compares one background pixel with the theme and then compares view.measuredRowCount() with view.blocks().size(). Neither check depends on what the guide says. With no blocks the second comparison is 0 against 0, and if the parser turns an empty text into a single blank block it is 1 against 1. The background is probably painted whatever the list holds, so the test can pass although its document was never read.

jsonKeyboard goes wrong in a different way. JSONTreeBuilder::build gives an invalid result for blank text, and the view lists no rows for an invalid result. The test then selects row 5 and reads view.rows()[5]. JSONRowList::operator[] indexes its vector without a bounds check, so this is undefined behaviour. A crash there would take the remaining tests of the program with it, and nothing would point to catalog.json.

The CSV tests do fail, but with the wrong message. In csvShowsFixture an unreadable people.csv gives a table with 0 columns, and the first check to notice is the comparison of columnCount() with 5. Someone reading that would look for a parser regression before suspecting the fixture path. csvClickSelectsAndCopies would only find out after its clicks have selected nothing.

The cause is therefore that the failure is known in one place and discarded there. The function needs to hand back two things: the text, and the reason why there is none. I use a small struct, Fixture, with a text member and an error member, where error is empty exactly when text is not. Each caller checks error with QVERIFY2 before it uses text, so the message in the test output is the one that readFixture composed.

I consider putting the check inside readFixture itself, since that would leave the callers shorter. QVERIFY2 leaves the current function with a plain return, which does not fit a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on with the empty text. Aborting with qFatal would stop the test, but it would also stop all later ones because of a single missing file. Checking in each slot costs two lines per caller and fails exactly the test that needs the file.

Opening is not the only step that can fail. QFile::readAll returns whatever it managed to read when an error occurs, so a partial fixture would look like a complete one. I check file.error() after the read and report it separately from the opening failure. Both messages carry file.errorString(), because the difference between a wrong path and missing permissions is what the reader needs to know.

A file that opens and reads well but holds no text deserves the same treatment. A zero-byte guide.md leads to the same hollow pass in markdownShowsFixture as a missing one. None of the three fixtures is meant to be empty: the existing tests expect columns, rows and a link from them. I test the decoded text rather than the byte count, because what the views receive is the text.

To test this reading code I need files that are deliberately missing or empty, and these do not belong in the fixture directory. I therefore split the function. readTextFile takes a full path and does all the work, while readFixture only joins the fixture directory with the relative name. The new test calls readTextFile on a path inside a QTemporaryDir, which removes its contents afterwards. QTemporaryDir is part of QtCore and arrives through the QtTest header in the same way as QFile does, so no include is needed.

The test is data-driven, in the same style as the Markdown font test. For the missing row, the old logic gives an empty string and no further information. The new logic gives an empty text and an error of the form path, then "cannot be opened", then the system's description. I match only the path and the fixed fragment, since the system's wording differs between platforms. For the empty row, the old logic again gives an empty string, and the new one gives an error that ends in "is empty".

The third row pins down that a good file still arrives unchanged. Its content is the bytes of "café" with a line break, where the last letter takes two bytes in UTF-8. The expected text holds that letter as the single unit U+00E9, and the expected error is empty. The conversion call itself is still QString::fromUtf8 followed by toStdU16String, so the parsers receive the same UTF-16 text as before for every readable fixture that holds text. I leave the read-error branch without a row, because I know of no portable way to provoke a failing read on an ordinary file.

Two tests also rely on the amount of content, so I state that next to the lines which need it. In markdownShowsFixture I require that the block list is not empty just before the measured count is compared with its size. The fixture check already excludes a missing file, but this one also catches a view that lost its blocks, where the comparison would again hold for nothing.

In jsonKeyboard I compare the row count with 13 before selecting row 5. The number follows from the existing steps. $.books is a container directly inside the root, so it starts expanded. Collapsing it leaves 11 rows and expanding it again gives 13, and toggling an id changes nothing else in the expanded set. The list must therefore have 13 rows at the start as well. QCOMPARE leaves the slot when the count differs, so the unchecked index is reached only when row 5 exists.

No existing check is loosened, and the views are driven exactly as before once the fixture has been read. The comment that promised failures would surface later has to go, because it describes the behaviour being corrected. In its place, the comment on readFixture says that callers check error first, which is the rule a future test with a fixture has to follow.

@@ -14,17 +14,36 @@
 
 namespace {
 
-std::u16string readFixture(const QString &name)
+// The text of a file, or why there is none: `error` is empty exactly when `text` is not.
+struct Fixture {
+    std::u16string text;
+    QString error;
+};
+
+// Reads the file at `path` as UTF-8 and hands it over as UTF-16, the form the parsers take.
+Fixture readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QString("%1 cannot be opened: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when reading fails; only the file knows of the error.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QString("%1 cannot be read: %2").arg(path, file.errorString())};
+    std::u16string text = QString::fromUtf8(bytes).toStdU16String();
+    // A view given an empty text shows nothing, and some checks hold for nothing as well.
+    if (text.empty())
+        return {{}, QString("%1 is empty").arg(path)};
+    return {std::move(text), {}};
+}
+
+// The fixture `name`. Callers check `error` before they use the text, so that a test without its
+// fixture fails with the file's name.
+Fixture readFixture(const QString &name)
 {
     // CORVANE_FIXTURES is the fixture directory as a string literal, joined here with the relative
     // name.
-    QFile file(QStringLiteral(CORVANE_FIXTURES "/") + name);
-    // A file that cannot be opened yields an empty text. The view then gets an empty table, and
-    // any failure shows up in the checks instead of here.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Fixtures are read as UTF-8 and handed over as UTF-16, the form the parsers take.
-    return QString::fromUtf8(file.readAll()).toStdU16String();
+    return readTextFile(QStringLiteral(CORVANE_FIXTURES "/") + name);
 }
 
 QString q(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
@@ -44,6 +63,8 @@
     Q_OBJECT
 
 private slots:
+    void fixtureReading_data();
+    void fixtureReading();
     void csvShowsFixture();
     void csvEmptyState();
     void csvMillionRowsMeasuresOnlyVisible();
@@ -67,11 +88,50 @@
     void markdownTopBlockQuietWithoutUser();
 };
 
+void TestViewerWidgets::fixtureReading_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    // `error` is the part of the message that does not depend on the system; empty for a success.
+    QTest::newRow("missing") << false << QByteArray() << QString() << "cannot be opened";
+    QTest::newRow("empty") << true << QByteArray() << QString() << "is empty";
+    // Two UTF-8 bytes become one UTF-16 unit.
+    QTest::newRow("text") << true << QByteArray("caf\xC3\xA9\n") << QString::fromUtf16(u"caf\u00e9\n") << QString();
+}
+
+void TestViewerWidgets::fixtureReading()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("fixture.txt");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const Fixture fixture = readTextFile(path);
+    QCOMPARE(q(fixture.text), text);
+    QCOMPARE(fixture.error.isEmpty(), error.isEmpty());
+    // A failure names the file and the cause.
+    if (!error.isEmpty()) {
+        QVERIFY2(fixture.error.contains(path), qPrintable(fixture.error));
+        QVERIFY2(fixture.error.contains(error), qPrintable(fixture.error));
+    }
+}
+
 void TestViewerWidgets::csvShowsFixture()
 {
+    const Fixture people = readFixture("csv/people.csv");
+    QVERIFY2(people.error.isEmpty(), qPrintable(people.error));
     CSVTableView view;
     view.resize(760, 300);
-    view.setTable(CSVParser::parse(readFixture("csv/people.csv")));
+    view.setTable(CSVParser::parse(people.text));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.columnCount(), std::size_t(5));
@@ -147,9 +207,11 @@
 
 void TestViewerWidgets::csvClickSelectsAndCopies()
 {
+    const Fixture people = readFixture("csv/people.csv");
+    QVERIFY2(people.error.isEmpty(), qPrintable(people.error));
     CSVTableView view;
     view.resize(760, 300);
-    view.setTable(CSVParser::parse(readFixture("csv/people.csv")));
+    view.setTable(CSVParser::parse(people.text));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.grab();
@@ -335,9 +397,13 @@
 {
     JSONTreeView view;
     view.resize(500, 400);
-    view.setResult(JSONTreeBuilder::build(readFixture("json/catalog.json")));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const Fixture catalog = readFixture("json/catalog.json");
+    QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+    view.setResult(JSONTreeBuilder::build(catalog.text));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Rows are indexed unchecked below, so the list has to be the expected one first.
+    QCOMPARE(view.rows().size(), std::size_t(13));
     view.setSelectedRow(5); // $.books
     QCOMPARE(q(view.rows()[5].id()), QString("$.books"));
     // Left collapses the selected $.books, leaving eleven rows.
@@ -390,7 +456,9 @@
     MarkdownView view;
     view.resize(640, 620);
     view.setFontSize(13);
-    view.setBlocks(MDBlock::parse(readFixture("md/guide.md")));
+    const Fixture guide = readFixture("md/guide.md");
+    QVERIFY2(guide.error.isEmpty(), qPrintable(guide.error));
+    view.setBlocks(MDBlock::parse(guide.text));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The theme is set after the view is shown; the next grab uses its background.
@@ -398,6 +466,8 @@
     const QImage image = view.grab().toImage();
     QCOMPARE(image.pixelColor(3, 3).name(),
              Highlighting::toQColor(Highlighting::Theme::byId("novel")->background()).name());
+    // Without blocks the comparison below would hold for nothing.
+    QVERIFY(!view.blocks().empty());
     // Every block of the fixture is measured at this size.
     QCOMPARE(view.measuredRowCount(), view.blocks().size());
 }
@@ -438,7 +508,9 @@
     view.resize(640, 620);
     // With opening links turned off, a click only emits linkActivated.
     view.setOpensLinks(false);
-    view.setBlocks(MDBlock::parse(readFixture("md/guide.md")));
+    const Fixture guide = readFixture("md/guide.md");
+    QVERIFY2(guide.error.isEmpty(), qPrintable(guide.error));
+    view.setBlocks(MDBlock::parse(guide.text));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.grab();
